The dynamic tree is meant to be height-balanced, but inserting a leaf can leave an inner node whose two children differ in height by two or more levels. Nothing repairs that node in the same insertion, and Validate accepts it. After any insertion or removal, the two children of every inner node should differ by at most one level, so that the height stays logarithmic in the leaf count. Validate should reject a tree that breaks this rule. Proxy ids must not change, and trees that already come out balanced should keep their shape. Elsewhere the order in which leaves are visited may change.

The tree is supposed to be balanced by height, and Balance is the place where that happens. It compares the heights of the two children of iA, and when they differ by more than 1 it lifts the taller child above iA. It does this once per call and returns the node that is now on top. WalkUp then refreshes that node and moves on to its parent, so iA, which has just sunk one level, is not examined again during that climb.

One rotation is enough when the children differ by exactly 2. It is not enough when they differ by more, and InsertLeaf can produce such a difference. The descent stops as soon as cost is below both cost1 and cost2, and that test does not look at heights. A box far away from everything else can therefore be paired with a tall inner node, possibly the root. The new parent then has a leaf of height 0 on one side and a subtree of any height on the other.

A concrete case is a leaf paired with a sibling of height 3 whose subtree is full, so its children D and E both have height 2. InsertLeaf makes the sibling child1 and the leaf child2, so balance is 0 - 3 = -3 and the mirrored branch runs. The two heights are equal, so B keeps E and A takes D. A now holds D with height 2 next to the leaf with height 0. A gets height 3 and B gets height 4, and WalkUp continues above B while A still has a difference of 2. With a full sibling of height 5, the difference that stays behind is 4.

In both cases B has the same height as it would have with a complete repair, so the damage does not show at the top straight away. The problem is that the rule is broken below. The logarithmic bound on the height depends on every inner node having children of nearly equal height, and each later step assumes that what lies beneath it is already in order. ValidateNode checks that each stored height matches the children, but it does not compare the two children with each other, so a lopsided tree passes.

The repair is to let iA keep sinking. After a rotation iA holds its old short child and a grandchild from the tall side. If these two still differ by more than 1, the same rotation applies again, one level further down. Each turn replaces the taller child by one of that child's own children, so its height drops by at least 1 and the loop must end. A child that rises is at least 2 levels tall, so it is always an inner node with two children to share out.

I also need to know that the nodes lifted above iA end up balanced, because the loop does not revisit them. Take a risen node of height h that was balanced before. The grandchild it keeps has height h - 1, and the one it passes down has height h - 1 or h - 2. Joining the short child with the passed one gives a subtree that is as tall as the passed one or one level taller, so it lies between h - 2 and h. Next to h - 1 that is a difference of at most 1. The same argument shows that the finished subtree is as tall as the tall child was, or one level taller.

That last point also covers the ancestors. An insertion makes the affected subtree at most one level taller, and a removal replaces a parent by the sibling below it, which costs one level. An ancestor that was balanced can therefore reach a difference of at most 2, which a single turn settles. By induction from the empty tree, the rule holds after every insertion and removal, and this is what allows Validate to insist on it.

An alternative is to forbid InsertLeaf from stopping at a tall inner node and to force the descent down to a leaf. That would change which sibling is chosen even where the present choice causes no trouble, and it would override the area comparison that the descent is built on. Another is to call Balance recursively on the sunk node. That works, but the two mirrored halves of Balance would each need the call and the refresh after it. A loop that sinks iA and then refreshes upwards is easier to follow.

For the loop I want one rotation body instead of two. The side that is taller decides only which slots are used. When child2 is taller, the risen node takes iA as child1 and keeps its grandchild as child2. In the other case the slots are swapped. I keep the present tie rule, under which child2 of the risen node stays with it when both grandchildren have equal height. Where one rotation already suffices, the links therefore come out exactly as they do today.

The small case confirms this. With B at height 0 and C at height 2, whose children F and G have heights 1 and 0, the present code lets C keep F and gives G to A, so A has height 1 and C has height 2. The loop does the same in its first turn, then sees a difference of 0 and stops. For the full sibling of height 3, the first turn is also the same as today. The second turn then lifts D above A, because D has height 2 and the leaf has height 0. A ends with a node of height 1 and the leaf, so A has height 2, D has height 3 and B has height 4 next to E with height 2.

Heights and boxes need some care, because a risen node is stale until everything under it is final. The loop reads heights only from the children and grandchildren of iA, and those heights are still up to date. Afterwards I refresh iA and climb through the parent links until the top node is done. Since this also covers the case without a rotation, WalkUp no longer needs its own calculation and only moves to the parent of the node that Balance returns. The stored box is still the union of the same two child boxes that ValidateNode compares with exact equality, so that check keeps working.

The relinking of a parent is written out in InsertLeaf, in RemoveLeaf and in the lambda inside Balance. The rotation is being rewritten anyway, so one shared function for that step keeps the three places consistent. No node is allocated or freed while Balance runs, so a reference to iA stays good across the loop. A leaf can change its parent but not its index, so the proxy ids that the broad phase holds remain valid.

There is a cost. A distant leaf now sinks further, and the inner nodes on its way get larger boxes, so a few queries may visit more nodes near it. The present rotation already puts height before area in the same way, and I prefer a dependable height bound to a partial one. The bound also helps DrawTree, which ignores the result of Push: its stack holds at most one entry more than the height, which stays far below the 256 inline entries. The visible effect is that leaves may be visited in a different order where extra turns happen. Callers that depend on that order probably do not exist, but this is worth checking.

The broad phase tests already assert Validate after each operation on a changing set of proxies, so the stricter check covers those runs without further work. A dedicated test should insert a tight cluster of boxes and then one box very far away, and should assert Validate after every step. It should go on to destroy proxies in the cluster, so that removals run over the repaired region too. It can also check that the fat box and the user data of each surviving proxy are still found under the id that CreateProxy returned.

@@ -2,8 +2,10 @@
  * Keeps boxes in a height-balanced binary tree whose leaves are the proxies and whose inner nodes
  * hold the union of their two children. Nodes live in one growing array and refer to each other by
  * index, with unused ones chained in a free list. Inserting or removing a leaf changes the links
- * near it, then WalkUp climbs to the root, rotating and refreshing heights and boxes. Proxy boxes
- * are enlarged, so small movements leave the tree alone.
+ * near it, then WalkUp climbs to the root, rotating and refreshing heights and boxes. Afterwards
+ * the two children of every inner node differ in height by at most 1, so the height grows with the
+ * logarithm of the number of leaves. Proxy boxes are enlarged, so small movements leave the tree
+ * alone.
  */
 #include "phDynamicTree.h"
 
@@ -12,6 +14,38 @@
 #include <initializer_list>
 
 #include "phRender.h"
+
+namespace
+{
+// Largest allowed difference between the heights of two siblings.
+constexpr int32_t kMaxHeightDifference = 1;
+
+// Positive when the second child of an inner node is the taller one, negative when the first is.
+int32_t HeightDifference(const phTreeNode* nodes, const phTreeNode& node)
+{
+	return nodes[node.child2].height - nodes[node.child1].height;
+}
+
+// Derives height and box of an inner node from its children, which must be up to date.
+void RefreshNode(phTreeNode* nodes, int32_t index)
+{
+	phTreeNode& node = nodes[index];
+	const phTreeNode& first = nodes[node.child1];
+	const phTreeNode& second = nodes[node.child2];
+	node.height = 1 + (first.height > second.height ? first.height : second.height);
+	node.aabb = phCombine(first.aabb, second.aabb);
+}
+
+// Puts newChild into the slot of parent that holds oldChild. The parent links of the two children
+// are left for the caller to set.
+void ReplaceChild(phTreeNode* nodes, int32_t parent, int32_t oldChild, int32_t newChild)
+{
+	if (nodes[parent].child1 == oldChild)
+		nodes[parent].child1 = newChild;
+	else
+		nodes[parent].child2 = newChild;
+}
+} // namespace
 
 phDynamicTree::phDynamicTree()
 {
@@ -149,6 +183,8 @@
 		if (!nodes[child2].IsLeaf())
 			cost2 -= nodes[child2].aabb.GetArea();
 
+		// Heights play no part here: a box far from all others can stop at a tall inner node, even
+		// at the root. Balance evens out the difference afterwards.
 		if (cost < cost1 && cost < cost2)
 			break;
 		index = cost1 < cost2 ? child1 : child2;
@@ -166,16 +202,11 @@
 	nodes[sibling].parent = newParent;
 	nodes[leaf].parent = newParent;
 	if (oldParent != -1)
-	{
-		if (nodes[oldParent].child1 == sibling)
-			nodes[oldParent].child1 = newParent;
-		else
-			nodes[oldParent].child2 = newParent;
-	}
+		ReplaceChild(nodes, oldParent, sibling, newParent);
 	else
-	{
 		root = newParent;
-	}
+	// Only newParent can have children whose heights differ by more than 2. It is settled first, and
+	// its subtree ends up at most one level taller than the sibling was.
 	WalkUp(newParent);
 }
 
@@ -193,12 +224,10 @@
 	int32_t sibling = nodes[parent].child1 == leaf ? nodes[parent].child2 : nodes[parent].child1;
 	if (grandParent != -1)
 	{
-		if (nodes[grandParent].child1 == parent)
-			nodes[grandParent].child1 = sibling;
-		else
-			nodes[grandParent].child2 = sibling;
+		ReplaceChild(nodes, grandParent, parent, sibling);
 		nodes[sibling].parent = grandParent;
 		FreeNode(parent);
+		// This side has lost one level, so the children of grandParent differ by at most 2.
 		WalkUp(grandParent);
 	}
 	else
@@ -210,114 +239,85 @@
 	}
 }
 
-// Works from the bottom up because Balance and the new height depend on children that are already
-// up to date. Balance may put another node on top, so the climb continues from the index it
-// returns.
+// Works from the bottom up because Balance depends on children that are already up to date. Balance
+// refreshes the heights and boxes it affects and may put another node on top, so the climb
+// continues from the index it returns.
 void phDynamicTree::WalkUp(int32_t index)
 {
 	while (index != -1)
 	{
-		index = Balance(index);
-		int32_t child1 = nodes[index].child1;
-		int32_t child2 = nodes[index].child2;
-		int32_t h1 = nodes[child1].height, h2 = nodes[child2].height;
-		nodes[index].height = 1 + (h1 > h2 ? h1 : h2);
-		nodes[index].aabb = phCombine(nodes[child1].aabb, nodes[child2].aabb);
-		index = nodes[index].parent;
-	}
-}
-
-// Rotates the taller child above iA when the heights differ by more than 1, and returns the index
-// now on top. With B of height 0 and C of height 2 whose children F and G have heights 1 and 0, C
-// keeps F and A takes G: A gets height 1 and C height 2, where A would have had 3.
+		int32_t top = Balance(index);
+		index = nodes[top].parent;
+	}
+}
+
+// Rotates the taller child above the inner node iA until the heights of iA's children differ by at
+// most 1, and returns the index now on top. Both subtrees of iA must be balanced already.
+//
+// With children of heights 0 and 2, where the taller one has children of heights 1 and 0, one turn
+// is enough: the risen child keeps the grandchild of height 1, iA takes the other and gets height
+// 1, and the risen child has height 2, where iA would have had 3.
+//
+// A leaf next to a full subtree of height 3 takes two turns. After the first, iA holds the leaf and
+// a node of height 2; after the second, the leaf and a node of height 1. From iA upwards the
+// heights are then 2, 3 and 4.
 int32_t phDynamicTree::Balance(int32_t iA)
 {
-	phTreeNode* A = nodes + iA;
-	if (A->IsLeaf() || A->height == 1)
-		return iA;
-
-	int32_t iB = A->child1;
-	int32_t iC = A->child2;
-	phTreeNode* B = nodes + iB;
-	phTreeNode* C = nodes + iC;
-	int32_t balance = C->height - B->height;
-
-	auto replaceInParent = [this](int32_t oldChild, int32_t newChild, int32_t parent) {
-		if (parent != -1)
+	phTreeNode& A = nodes[iA];
+	int32_t top = iA;
+	int32_t difference = HeightDifference(nodes, A);
+	// Each turn moves iA one level down and swaps its taller child for a lower one, so this ends.
+	// If the risen child has height h, it keeps a grandchild of height h - 1, and the side with iA
+	// comes out between h - 2 and h. The risen nodes therefore need no second look.
+	while (difference > kMaxHeightDifference || difference < -kMaxHeightDifference)
+	{
+		bool secondRises = difference > 0;
+		int32_t iRisen = secondRises ? A.child2 : A.child1;
+		phTreeNode& risen = nodes[iRisen];
+		// The risen child keeps its own taller child, or its second one when both are equal.
+		bool keepFirst = nodes[risen.child2].height < nodes[risen.child1].height;
+		int32_t kept = keepFirst ? risen.child1 : risen.child2;
+		int32_t passed = keepFirst ? risen.child2 : risen.child1;
+
+		// The risen child takes over A's parent before that link is overwritten on the next line.
+		risen.parent = A.parent;
+		A.parent = iRisen;
+		if (risen.parent != -1)
+			ReplaceChild(nodes, risen.parent, iA, iRisen);
+		else
+			root = iRisen;
+
+		// A goes to the side where it stood, and takes the other grandchild in the slot that the
+		// risen child has left.
+		nodes[passed].parent = iA;
+		if (secondRises)
 		{
-			if (nodes[parent].child1 == oldChild)
-				nodes[parent].child1 = newChild;
-			else
-				nodes[parent].child2 = newChild;
+			risen.child1 = iA;
+			risen.child2 = kept;
+			A.child2 = passed;
 		}
 		else
 		{
-			root = newChild;
+			risen.child1 = kept;
+			risen.child2 = iA;
+			A.child1 = passed;
 		}
-	};
-	auto maxHeight = [](int32_t a, int32_t b) { return a > b ? a : b; };
-
-	if (balance > 1)
-	{
-		int32_t iF = C->child1;
-		int32_t iG = C->child2;
-		phTreeNode* F = nodes + iF;
-		phTreeNode* G = nodes + iG;
-		C->child1 = iA;
-		// C takes over A's parent before that link is overwritten on the next line.
-		C->parent = A->parent;
-		A->parent = iC;
-		replaceInParent(iA, iC, C->parent);
-		if (G->height < F->height)
-		{
-			C->child2 = iF;
-			A->child2 = iG;
-			G->parent = iA;
-		}
-		else
-		{
-			C->child2 = iG;
-			A->child2 = iF;
-			F->parent = iA;
-		}
-		// A is now below C, so its box and height must be refreshed first.
-		A->aabb = phCombine(nodes[A->child1].aabb, nodes[A->child2].aabb);
-		C->aabb = phCombine(A->aabb, nodes[C->child2].aabb);
-		A->height = 1 + maxHeight(nodes[A->child1].height, nodes[A->child2].height);
-		C->height = 1 + maxHeight(A->height, nodes[C->child2].height);
-		return iC;
-	}
-	// The mirror image: B rises, keeps its taller child, and passes the other to A in the slot B
-	// has left.
-	if (balance < -1)
-	{
-		int32_t iD = B->child1;
-		int32_t iE = B->child2;
-		phTreeNode* D = nodes + iD;
-		phTreeNode* E = nodes + iE;
-		B->child2 = iA;
-		B->parent = A->parent;
-		A->parent = iB;
-		replaceInParent(iA, iB, B->parent);
-		if (E->height < D->height)
-		{
-			B->child1 = iD;
-			A->child1 = iE;
-			E->parent = iA;
-		}
-		else
-		{
-			B->child1 = iE;
-			A->child1 = iD;
-			D->parent = iA;
-		}
-		A->aabb = phCombine(nodes[A->child1].aabb, nodes[A->child2].aabb);
-		B->aabb = phCombine(A->aabb, nodes[B->child1].aabb);
-		A->height = 1 + maxHeight(nodes[A->child1].height, nodes[A->child2].height);
-		B->height = 1 + maxHeight(A->height, nodes[B->child1].height);
-		return iB;
-	}
-	return iA;
+
+		// The first child to rise stays on top; later ones rise below it.
+		if (top == iA)
+			top = iRisen;
+		difference = HeightDifference(nodes, A);
+	}
+
+	// A is now the lowest node with changed children, so the refresh starts there and climbs.
+	int32_t index = iA;
+	RefreshNode(nodes, index);
+	while (index != top)
+	{
+		index = nodes[index].parent;
+		RefreshNode(nodes, index);
+	}
+	return top;
 }
 
 // Draws the subtree under start, which may be any node in use.
@@ -325,6 +325,8 @@
 {
 	if (start == -1)
 		return;
+	// Holds at most one entry more than the height of start, which the balance keeps far below 256,
+	// so the results of Push need no check.
 	phGrowableStack<int32_t, 256> stack;
 	stack.Push(start);
 	while (!stack.IsEmpty())
@@ -375,10 +377,14 @@
 	if (c1 < 0 || c1 >= nodeCapacity || c2 < 0 || c2 >= nodeCapacity)
 		return false;
 	int32_t h1 = nodes[c1].height, h2 = nodes[c2].height;
+	// Holds after every insertion and removal, not just on average, because Balance repeats its
+	// rotation until it does.
+	if (h1 - h2 > kMaxHeightDifference || h2 - h1 > kMaxHeightDifference)
+		return false;
 	if (node.height != 1 + (h1 > h2 ? h1 : h2))
 		return false;
 	phAABB box = phCombine(nodes[c1].aabb, nodes[c2].aabb);
-	// Exact equality holds because WalkUp stores the same union of the same two boxes.
+	// Exact equality holds because RefreshNode stores the same union of the same two boxes.
 	if (!(box.lower == node.aabb.lower) || !(box.upper == node.aabb.upper))
 		return false;
 	return ValidateNode(c1, index, leafCount) && ValidateNode(c2, index, leafCount);
